The gateway's interface promises that package and list requests may run on any number of threads at once, but the tests call it from one thread only, one request after another. A mix-up of answers between callers, or a hidden serialisation, would pass unnoticed. We want tests in which requests to canned agents are certain to overlap. They should show that callers get their own agent's result, link, delay or ids, and that one waiting request does not hold up later ones. The real peer server should also be asked by several callers together. Existing checks must stay as they are.

The interface of UpdaterAPIGateway says that both operations run synchronously on the caller's thread, any number at once, between Initialize and Finalize. The tests here make their calls in sequence on the test's own thread, so that promise is not exercised. If the gateway kept a reply buffer in a member, or took one lock around a whole transfer, sequential calls would still give the right results.

Starting several threads and comparing results is not enough by itself. Against a loopback agent, a request can finish before the next thread has started, and such a test would then be sequential again without anybody noticing. The overlap has to be forced, and the test has to fail when it did not happen.

The agent's handler is the natural place to force it, because it runs while the caller is blocked inside its request. I add a small MeetingPoint class: each handler calls Arrive, which returns once the expected number of parties has arrived. With six callers, no answer leaves until all six requests have reached their agents, so all six calls are in flight together.

The waiting needs a bound, because a gateway that serialised its calls would otherwise hang the test. Arrive gives up after 5 s, which is below the index time limit of 10 that the fixture sets. The first party to give up also releases the others, so a broken gateway costs one wait and not one per caller. Met then returns false, and the test fails on that check although the individual answers may still be right.

LoopbackHttpServer accepts one connection at a time and runs its handler before the next accept. A single server shared by the callers could therefore never see two requests together, and the meeting would always give up. For this reason each caller in the canned tests gets its own server, which also lets the test compare every reply with one specific agent.

On the client side I use std::async with std::launch::async through a short AtOnce template. Its results come back in the order of the calls, and an exception from a call reaches the test thread through get. Plain std::thread would need shared result slots and explicit joins, and an exception escaping from a thread would end the process. All expectations run on the test thread, where SCOPED_TRACE applies to them.

The package test mixes outcomes on purpose. Two agents send different links, one sends a 503 with Retry-After 3, one sends a 503 without that header, and two send errors with different codes. For the guid "delay-3" the expected reply is {503, NoError} with the text "3", and for "delay-none" it is {503, NoError} with "5". If those two replies were swapped, the status and error code would still agree, and only the text would reveal it. The test also checks that each agent received exactly one request and that it carried that caller's guid.

The list test does the same for RequestListOfAvailiblePackages, which appends to a vector owned by the caller. One agent sends an array with a number in the middle, so its caller must end with {500, UnexpectedError} and only "c-1", while the other callers succeed. An agent that answers null must leave its caller's vector empty, even though ids for other callers are being read at about the same time.

Overlapping starts do not show that a later call can finish while an earlier one is still waiting. A separate test covers that case with two meeting points of two parties each. The slow agent's handler first reports that its request has arrived, then waits until the test thread has completed its other calls. Those calls include a 503, a list, a refused connection and an agent that hangs up, so a failed transfer beside the waiting one is covered too.

In that test I also check that the waiting future is not ready before the second meeting. If later calls were queued behind the slow one, the slow handler would give up after 5 s and answer, the later calls would then complete, and othersDone.Met() would be false. With a gateway that keeps its promise, the slow caller still gets its own link afterwards.

The pairing with the real peer server needs the same setup in two tests: registering a fake brain and the InternalAPI module, choosing a port, setting the agent mode and waiting until the port listens. I move that setup into a fixture member, StartPeer, and keep the existing paired test under its present name. The setup contains an ASSERT_TRUE, which requires a function returning void, so the address goes into a member. The callers wrap StartPeer in ASSERT_NO_FATAL_FAILURE, so a port that never opens still stops the test before any request.

In the paired case I cannot force the overlap in the same way, since FakeBrain offers no hook inside GetMagnet and holds its own lock there. The test therefore starts four package callers and one list caller together and repeats this for five rounds. Its comment says that the scheduler decides how far the calls overlap, so that no reader takes it for the stricter kind of test.

The brain's record adds something that the results cannot show. FakeBrain answers 503 for any id it does not know, so a garbled "fetching" would still give {503, NoError} and "10". Counting the ids in AskedIds closes that hole: after five rounds there must be 20 entries, five for each guid. This assumes that the peer server asks the brain once per request, which is probably so, as a second lookup would have no purpose.

Lifetimes need some care, because handlers and calls refer to the cases and to the meeting points. I declare these before the servers, so the servers join their threads first on destruction. In the waiting test the future is declared last, and its destructor waits for the call before any agent goes away. The modules outlive all of this, since they are destroyed only when the fixture is.

@@ -1,9 +1,19 @@
 // UpdaterAPIGateway against loopback agents: canned answers from a raw
 // server, and the real peer server (InternalAPI) over a brain of the test.
+// Both are asked by one caller at a time and by several at once.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +57,58 @@
 // Gives host and port without a scheme, the form in which the tests name an agent to the gateway.
 // The log checks build their expected URLs from the same text.
 std::string Agent(const LoopbackHttpServer& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+// Makes requests overlap for certain. Each party calls Arrive in the middle of its work and goes on
+// only when the expected number has arrived, so none is done before the last one has begun.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t expected) : expected_(expected) {}
+
+    // Gives up after 5 s, below the 10 s the fixture allows a request, and then releases the other
+    // parties too: calls that run one after the other fail the test instead of hanging it.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, 5s, [this] { return gaveUp_ || arrived_ >= expected_; })) {
+            gaveUp_ = true;
+            changed_.notify_all();
+        }
+    }
+
+    // Whether all parties arrived before any of them gave up.
+    bool Met() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !gaveUp_ && arrived_ >= expected_;
+    }
+
+private:
+    const std::size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;  // protected by mutex_
+    bool gaveUp_ = false;      // protected by mutex_
+};
+
+// What one caller got back, so that a call on another thread can be checked on the test's own.
+struct PackageReply {
+    HttpResult result;
+    std::string magnet;
+};
+struct ListReply {
+    HttpResult result;
+    std::vector<std::string> ids;
+};
+
+// Makes every call on a thread of its own; the replies come in the order of the calls.
+template <typename Reply>
+std::vector<Reply> AtOnce(const std::vector<std::function<Reply()>>& calls) {
+    std::vector<std::future<Reply>> pending;
+    for (const auto& call : calls) pending.push_back(std::async(std::launch::async, call));
+    std::vector<Reply> replies;
+    for (auto& reply : pending) replies.push_back(reply.get());
+    return replies;
+}
 
 class GatewayTest : public ::testing::Test {
 protected:
@@ -73,6 +135,22 @@
         Korvane::Bax::Http::SetLogHandler(nullptr);
     }
 
+    // One request with outputs of its own, safe to run on any thread once the modules are started.
+    PackageReply AskForPackage(const std::string& agent, const std::string& guid) {
+        std::string magnet;
+        const HttpResult result = gateway_->RequestPackage(agent, guid, magnet);
+        return {result, magnet};
+    }
+    ListReply AskForList(const std::string& agent) {
+        std::vector<std::string> ids;
+        const HttpResult result = gateway_->RequestListOfAvailiblePackages(agent, ids);
+        return {result, ids};
+    }
+
+    // Adds the real peer server over a FakeBrain, starts all modules and waits until the server
+    // listens. Takes the place of StartModules; call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartPeer();
+
     // Modules a test adds go between the gateway and Initialize.
     void StartModules() {
         // Every module is initialized before the first one is started.
@@ -85,6 +163,9 @@
     // not delete them; teardown goes through manager_.Destroy().
     TestConfigurator* configurator_ = nullptr;
     UpdaterAPIGateway* gateway_ = nullptr;
+    // Set by StartPeer only. The brain is owned by the module registry like the modules above.
+    Korvane::Updater::Testing::FakeBrain* brain_ = nullptr;
+    std::string peerAddress_;
 };
 
 TEST_F(GatewayTest, RequestsGoToTheAgentTextOverPlainHttp) {
@@ -179,6 +260,51 @@
     }
 }
 
+// The interface allows any number of calls at once. Here every request is in before the first
+// answer leaves, and each caller must still get the outcome of its own agent.
+TEST_F(GatewayTest, OverlappingPackageRequestsKeepTheirOwnAnswers) {
+    StartModules();
+    struct Case {
+        std::string guid;
+        std::string answer;
+        HttpResult result;
+        std::string magnet;  // checked when not "-"
+    };
+    // Two links and two delays: a swap between them shows in the text alone, as status and error
+    // code are the same.
+    const Case cases[] = {
+        {"link-1", RawAnswer(201, "", "magnet:?xt=urn:btih:01"), {201, ErrorCode::NoError}, "magnet:?xt=urn:btih:01"},
+        {"link-2", RawAnswer(201, "", "magnet:?xt=urn:btih:02"), {201, ErrorCode::NoError}, "magnet:?xt=urn:btih:02"},
+        {"delay-3", RawAnswer(503, "Retry-After: 3\r\n", ""), {503, ErrorCode::NoError}, "3"},
+        {"delay-none", RawAnswer(503, "", ""), {503, ErrorCode::NoError}, "5"},
+        {"unknown", RawAnswer(404, "", R"({"error_code":9})"), {500, ErrorCode::PackageNotInIndex}, "-"},
+        {"broken", RawAnswer(500, "", R"({"error_code":5.7})"), {500, ErrorCode::HashMismatch}, "-"},
+    };
+    MeetingPoint meeting(std::size(cases));
+    // One server for each caller, because a server handles one connection at a time.
+    std::vector<std::unique_ptr<LoopbackHttpServer>> servers;
+    std::vector<std::function<PackageReply()>> calls;
+    for (const Case& c : cases) {
+        servers.push_back(std::make_unique<LoopbackHttpServer>([&](const std::string&) {
+            meeting.Arrive();
+            return c.answer;
+        }));
+        calls.push_back([this, &c, agent = Agent(*servers.back())] { return AskForPackage(agent, c.guid); });
+    }
+    const std::vector<PackageReply> replies = AtOnce(calls);
+    EXPECT_TRUE(meeting.Met());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(cases[i].guid);
+        EXPECT_EQ(replies[i].result, cases[i].result);
+        if (cases[i].magnet != "-") {
+            EXPECT_EQ(replies[i].magnet, cases[i].magnet);
+        }
+        const auto requests = servers[i]->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].find("{\"guid\":\"" + cases[i].guid + "\"}"), std::string::npos) << requests[0];
+    }
+}
+
 TEST_F(GatewayTest, AnswersAreLogged) {
     StartModules();
     // Must exist before the requests are made, since the checks below search what it has recorded
@@ -296,6 +422,40 @@
     EXPECT_TRUE(ids.empty());
 }
 
+// Lists read at the same time do not mix: each vector holds the ids of its own agent, also when
+// another caller's list is refused half-way.
+TEST_F(GatewayTest, OverlappingListRequestsKeepTheirOwnIds) {
+    StartModules();
+    struct Case {
+        std::string body;
+        HttpResult result;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {R"(["a-1","a-2"])", {201, ErrorCode::NoError}, {"a-1", "a-2"}},
+        {R"({"first":"b-1"})", {201, ErrorCode::NoError}, {"b-1"}},
+        {"null", {201, ErrorCode::NoError}, {}},
+        {R"(["c-1",7,"c-2"])", {500, ErrorCode::UnexpectedError}, {"c-1"}},
+    };
+    MeetingPoint meeting(std::size(cases));
+    std::vector<std::unique_ptr<LoopbackHttpServer>> servers;
+    std::vector<std::function<ListReply()>> calls;
+    for (const Case& c : cases) {
+        servers.push_back(std::make_unique<LoopbackHttpServer>([&](const std::string&) {
+            meeting.Arrive();
+            return RawAnswer(200, "", c.body);
+        }));
+        calls.push_back([this, agent = Agent(*servers.back())] { return AskForList(agent); });
+    }
+    const std::vector<ListReply> replies = AtOnce(calls);
+    EXPECT_TRUE(meeting.Met());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(cases[i].body);
+        EXPECT_EQ(replies[i].result, cases[i].result);
+        EXPECT_EQ(replies[i].ids, cases[i].ids);
+    }
+}
+
 TEST_F(GatewayTest, TransferFailuresMapToErrorCodes) {
     configurator_->SetIndexDownloadTimeout(1);
     StartModules();
@@ -337,6 +497,47 @@
     }
 }
 
+// One agent keeps its caller waiting until other calls, failed ones among them, have run from start
+// to end. Neither side may disturb the other.
+TEST_F(GatewayTest, AWaitingRequestHoldsUpNoOther) {
+    StartModules();
+    // The two parties are the slow agent's handler and this thread.
+    MeetingPoint underway(2);
+    MeetingPoint othersDone(2);
+    LoopbackHttpServer slow([&](const std::string&) {
+        underway.Arrive();
+        othersDone.Arrive();
+        return RawAnswer(201, "", "magnet:?xt=urn:btih:05");
+    });
+    LoopbackHttpServer quick([](const std::string& request) {
+        return request.rfind("POST", 0) == 0 ? RawAnswer(503, "Retry-After: 7\r\n", "")
+                                             : RawAnswer(200, "", R"(["q-1"])");
+    });
+    LoopbackHttpServer hangingUp([](const std::string&) { return std::string(); });
+    const std::string closed = "127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort());
+
+    // Declared after the agents, so that it is joined before they go.
+    auto waiting = std::async(std::launch::async, [&] { return AskForPackage(Agent(slow), "slow"); });
+    underway.Arrive();
+    const PackageReply delayed = AskForPackage(Agent(quick), "quick");
+    EXPECT_EQ(delayed.result, (HttpResult{503, ErrorCode::NoError}));
+    EXPECT_EQ(delayed.magnet, "7");
+    const ListReply list = AskForList(Agent(quick));
+    EXPECT_EQ(list.result, (HttpResult{201, ErrorCode::NoError}));
+    EXPECT_EQ(list.ids, std::vector<std::string>{"q-1"});
+    EXPECT_EQ(AskForPackage(closed, "p").result, (HttpResult{500, ErrorCode::ConnectionFailed}));
+    EXPECT_EQ(AskForList(Agent(hangingUp)).result, (HttpResult{500, ErrorCode::NetworkError}));
+    EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout);
+
+    othersDone.Arrive();
+    const PackageReply late = waiting.get();
+    EXPECT_TRUE(underway.Met());
+    // False when the calls above had to wait for the slow agent to give up.
+    EXPECT_TRUE(othersDone.Met());
+    EXPECT_EQ(late.result, (HttpResult{201, ErrorCode::NoError}));
+    EXPECT_EQ(late.magnet, "magnet:?xt=urn:btih:05");
+}
+
 using Korvane::Test::TricklingHttpServer;
 
 // Lowers the low-speed limit for one test and restores the product's.
@@ -458,12 +659,11 @@
     return brain;
 }
 
-// Sends requests through the real code on both sides: gateway, curl adapter, peer server and fake
-// brain, then back. It shows that the two ends agree on paths, bodies, the retry header and error
-// codes, which canned answers cannot.
-TEST_F(GatewayTest, PairedWithTheRealPeerServer) {
+// Defined here because it needs the factory above.
+void GatewayTest::StartPeer() {
     using Korvane::Bax::RegisterModule;
-    RegisterModule<>("UpdaterBrain", {typeid(Korvane::Updater::UpdaterBrain)}).CreateFromFunc<&CreateFakeBrain>();
+    brain_ = dynamic_cast<FakeBrain*>(RegisterModule<>("UpdaterBrain", {typeid(Korvane::Updater::UpdaterBrain)})
+                                          .CreateFromFunc<&CreateFakeBrain>());
     auto* peer = dynamic_cast<Korvane::Updater::InternalAPI*>(
         RegisterModule<>("InternalAPI", {typeid(Korvane::Updater::InternalAPI)})
             .CreateFromFunc<&Korvane::Bax::CreateUpdateAPIController>());
@@ -477,7 +677,15 @@
     // here and stops if the port never opens.
     ASSERT_TRUE(Korvane::Test::WaitListening(port));
 
-    const std::string agent = "127.0.0.1:" + std::to_string(port);
+    peerAddress_ = "127.0.0.1:" + std::to_string(port);
+}
+
+// Sends requests through the real code on both sides: gateway, curl adapter, peer server and fake
+// brain, then back. It shows that the two ends agree on paths, bodies, the retry header and error
+// codes, which canned answers cannot.
+TEST_F(GatewayTest, PairedWithTheRealPeerServer) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    const std::string agent = peerAddress_;
     struct Case {
         std::string guid;
         HttpResult result;
@@ -505,5 +713,48 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"seeded", "other-id"}));
 }
 
+// The real peer server asked by five callers together. Nothing holds the requests back here, so the
+// scheduler decides how far they overlap; that is why the round is repeated.
+TEST_F(GatewayTest, PairedWithTheRealPeerServerBySeveralCallers) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    struct Case {
+        std::string guid;
+        HttpResult result;
+        std::string magnet;  // checked when not "-"
+    };
+    const Case cases[] = {
+        {"seeded", {201, ErrorCode::NoError}, kMagnet},
+        {"fetching", {503, ErrorCode::NoError}, "10"},
+        {"failed", {500, ErrorCode::HashMismatch}, "-"},
+        {"refused", {500, ErrorCode::UnexpectedError}, "-"},
+    };
+    std::vector<std::function<PackageReply()>> calls;
+    for (const Case& c : cases) {
+        calls.push_back([this, &c] { return AskForPackage(peerAddress_, c.guid); });
+    }
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto listing = std::async(std::launch::async, [this] { return AskForList(peerAddress_); });
+        const std::vector<PackageReply> replies = AtOnce(calls);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(cases[i].guid);
+            EXPECT_EQ(replies[i].result, cases[i].result);
+            if (cases[i].magnet != "-") {
+                EXPECT_EQ(replies[i].magnet, cases[i].magnet);
+            }
+        }
+        const ListReply list = listing.get();
+        EXPECT_EQ(list.result, (HttpResult{201, ErrorCode::NoError}));
+        EXPECT_EQ(list.ids, (std::vector<std::string>{"seeded", "other-id"}));
+    }
+    // The brain answers 503 for any unknown id, so only its record shows that "fetching" arrived
+    // unharmed.
+    const std::vector<std::string> asked = brain_->AskedIds();
+    EXPECT_EQ(asked.size(), 20u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), c.guid), 5) << c.guid;
+    }
+}
+
 }  // namespace
 }  // namespace TransportTest
